The rule for turning a packed UTF-8 form back into its two or three bytes is spelled out twice in the code page converter, once for streams and once for single characters. State it in one place, so the two cannot drift apart. Results must stay the same.

A page stores each high byte's character as a packed UTF-8 form, first byte highest, and two functions take that form apart by hand. `bytes_to_utf8` writes the top byte only when `form > 0xFFFF`, then the two lower ones. `codepage_character` always fills a three-byte array, then computes a `skip` of 0 or 1 from the same comparison and passes a shifted pointer and a reduced length to `first_code_point`. It is the same knowledge in two shapes, and the second takes some working out. If the packing ever changes, both must change together, or a byte's single character will disagree with its converted text.

I want one small helper that writes a packed form to a buffer and returns its length, as `encode_utf8` does for a code point. The stream loop can then advance `o` by the result, and `codepage_character` can decode exactly that many bytes. Another way would be to have `codepage_character` call `bytes_to_utf8` on a single byte, but that drags in the ASCII branch and a loop for one lookup. The helper sits just above `bytes_to_utf8`, in the part of the file private to it, so nothing changes for callers.

Take the form 0xC3A9, which is é. Today `bytes_to_utf8` emits C3 A9, while `codepage_character` builds 00 C3 A9, skips one byte and decodes U+00E9. With the helper, both get C3 A9 and a length of 2, and the character is still U+00E9. For 0xE28093, the en dash, the comparison holds, so both get E2 80 93 with length 3, and the character is U+2013 as before. ASCII bytes still take the early branch in the loop and never reach the helper.

The local buffer in `codepage_character` can be sized by `MAX_FORM_LENGTH`, which already states the bound of three. The helper runs for each high byte of a stream, but it is small enough that the compiler will probably inline it. A useful test would check, for each byte from 80 up in a page, that `codepage_character` equals the first code point of what `codepage_to_utf8` makes of that byte, with both two-byte and three-byte forms among them.

@@ -108,6 +108,18 @@
 // Up to three bytes of UTF-8 for each byte read.
 constexpr std::size_t MAX_FORM_LENGTH = 3;
 
+// The two or three bytes of a packed form, written to out; their number.
+std::size_t unpack_utf8(std::uint32_t form, unsigned char* out)
+{
+    std::size_t length = 0;
+    if (form > 0xFFFF) {
+        out[length++] = static_cast<unsigned char>(form >> 16);
+    }
+    out[length++] = static_cast<unsigned char>(form >> 8);
+    out[length++] = static_cast<unsigned char>(form);
+    return length;
+}
+
 std::size_t bytes_to_utf8(const Codepage& page, const unsigned char* in, std::size_t length, unsigned char* out)
 {
     std::size_t o = 0;
@@ -117,12 +129,7 @@
             out[o++] = byte;
             continue;
         }
-        const std::uint32_t form = page.utf8[byte - 0x80u];
-        if (form > 0xFFFF) {
-            out[o++] = static_cast<unsigned char>(form >> 16);
-        }
-        out[o++] = static_cast<unsigned char>(form >> 8);
-        out[o++] = static_cast<unsigned char>(form);
+        o += unpack_utf8(page.utf8[byte - 0x80u], out + o);
     }
     return o;
 }
@@ -186,11 +193,9 @@
 
 char32_t codepage_character(const Codepage& page, unsigned char byte)
 {
-    const std::uint32_t form = page.utf8[byte - 0x80u];
-    const unsigned char bytes[3] = {static_cast<unsigned char>(form >> 16), static_cast<unsigned char>(form >> 8),
-                                    static_cast<unsigned char>(form)};
-    const std::size_t skip = form > 0xFFFF ? 0 : 1;
-    return engine::first_code_point({reinterpret_cast<const char*>(bytes) + skip, 3 - skip}).first;
+    unsigned char form[MAX_FORM_LENGTH] = {};
+    const std::size_t length = unpack_utf8(page.utf8[byte - 0x80u], form);
+    return engine::first_code_point({reinterpret_cast<const char*>(form), length}).first;
 }
 
 int codepage_byte(const Codepage& page, char32_t code)
